When bench_xcorr gives up because its test files cannot be written or the correlation fails, it exits with status 1 and leaves its temporary folder behind, with whatever files are already in it. Each failed run adds another such folder. A run that ends with either of these failures should clean up just as a successful one does, with messages and exit status unchanged.

main makes a fresh folder named vexa_bench_xcorr_ plus a random number, enters it, and undoes both steps only in the last statements before return 0. The failure branch that reports "cannot write the test files" returns 1 directly, so it never reaches those statements. The failure return for the correlation itself has to be covered too, and it probably skips the clean-up in the same way. Because the name is random, a later run does not reuse or clear the leftover folder, so they accumulate.

Suppose the folder argument is /tmp, the random number is 7, a.bin is written and b.bin is not. At present the program prints its message, returns 1, and /tmp/vexa_bench_xcorr_7 stays with an a.bin of 2^20 floats, which is 4,194,304 bytes. With the change, the same message and the same status 1 come out, but the folder is gone when the process ends. A successful run still removes its folder after the last line is printed.

I could repeat the clean-up statements before each failure return, but that is the arrangement that goes wrong as soon as someone adds another return. Instead I tie the folder to a small class, ScratchFolder, in the anonymous namespace. Its constructor creates and enters the folder, and its destructor goes back and removes it. Every return from main after that point then cleans up, and the explicit statements at the end disappear. The object is declared ahead of the data, so it is destroyed after the locals that follow it. Copying is deleted, because two owners would both try to remove the same folder.

The order inside the destructor matters. The folder argument may be relative: with out as the argument, the path is out/vexa_bench_xcorr_7, which only resolves from the starting directory. The destructor therefore returns to old_ first and calls remove_all only if that succeeds, since otherwise the relative path could point somewhere else. A destructor must not throw, so current_path takes an error_code here, whereas the present call at the end can throw. The path is kept exactly as built, not made absolute, so the error message prints the same text as before. It now names a folder that is about to be removed, which is acceptable because it still tells the user which location refused the files.

One case stays as it is: if create_directories or entering the folder throws, the constructor does not complete and no destructor runs, just as the present code has no handling there. To check the change, I would make the write of b.bin fail, once with an absolute folder argument and once with a relative one. Each run should return 1 and leave no vexa_bench_xcorr_ entry under that folder. A normal run should return 0 and leave none either.

@@ -57,15 +57,37 @@
   return products;
 }
 
+// The fresh folder of one run, made and entered by the constructor. The
+// destructor goes back to the folder the program was started in and removes
+// this one with its files, so that a failed run leaves nothing behind either.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path &base)
+      : old_(std::filesystem::current_path()),
+        path_(base / ("vexa_bench_xcorr_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    // path_ may be relative to old_: removed only from there.
+    if (!ec) std::filesystem::remove_all(path_, ec);
+  }
+  const std::filesystem::path &Path() const { return path_; }
+
+ private:
+  std::filesystem::path old_, path_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::filesystem::path base = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
-  const std::filesystem::path dir = base / ("vexa_bench_xcorr_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const ScratchFolder scratch(base);
   SetMessageBoxHandler(QuietBox);
 
   const long n = 1L << 20;
@@ -78,7 +100,7 @@
   }
   if (!ManBinFileWrite(L"a.bin", nullptr, a.data(), nullptr, ARRAY_FILE_FLOAT, 0, n, FALSE, FALSE) ||
       !ManBinFileWrite(L"b.bin", nullptr, b.data(), nullptr, ARRAY_FILE_FLOAT, 0, n, FALSE, FALSE)) {
-    std::fprintf(stderr, "bench_xcorr: cannot write the test files in %s\n", dir.string().c_str());
+    std::fprintf(stderr, "bench_xcorr: cannot write the test files in %s\n", scratch.Path().string().c_str());
     return 1;
   }
 
@@ -134,8 +156,5 @@
   std::printf("(b) CrossCorrFiles / pair   %s   (goal <= 8)\n", BenchSpreadText(r_pair, "%.2f").c_str());
   std::printf("checksum %g\n", check);
 
-  std::filesystem::current_path(old);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return 0;
 }
